The checks for the card pool sit in one long test that covers the rows, narrow pools, canvas height, tips, disabled cards and a drop without a chart. A fatal failure early on hides the rest. Some checks are also thinner than they look: the pool is always taller than its cards, only the first card's name and tip are read, and a card let go early is not watched past its delay. Please split these into separate tests that keep what is checked today, and cover those gaps, so that a failure points at one behaviour.

The card test named CardsStandInRowsWithTipsAndArePressedOnlyWhenEnabled does several jobs in sequence. It replaces the chain with five members who all become cards, sizes the pool, checks the positions in a 300 wide viewport, repeats that at 255, goes back to 300, and then turns to captions, canvas size, tips and the disabled state. The steps share little except the five cards, yet each one runs only if the fatal checks before it hold.

That matters because the setup inside the test uses ASSERT_EQ for the service load, the viewport width and the number of cards. If the width is off by one pixel, the test returns at once and says nothing about tips or disabled cards. One red name then stands for half a dozen behaviours, and whoever reads the result has to open the source to learn which one broke.

The canvas check has a quieter problem. It expects a height of std::max(110 + 40 + 10, viewport height), but the pool is always resized to a height of 370. The viewport is then probably close to 370, so the maximum picks the viewport, and the 160 that the cards need never decides the result. A pool that ignored its cards entirely when choosing the canvas height would still pass.

The caption, the user number and the tip are read from cards[0] alone. If every card carried the first member's data, those lines would stay green. The five members differ in uid, name and partly in department, so the data to tell the cards apart is already there. It only has to be kept where the checks can reach it.

I therefore want a fixture, ChainCards, derived from ChainDrag the way ChainScroll already is. Its SetUp loads the five members and shows them in a 300 wide viewport, so each test starts from the same cards. The members move into a constant, kLooseMembers, because the name and tip checks compare against the same table that fills the service. Retyping five names as expectations would only create a second copy to keep in step.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That labels a failure, but a fatal check still ends everything after it. Value-parameterized tests are another option, but the parts here are different behaviours, not one behaviour with different inputs, so separate TEST_F bodies fit better.

The new fixture would be a third place that sets a chain, declares a message and asserts that LoadFromService returns 0. I put that into LoadChain on ChainDrag and use it in all three SetUp functions. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed load, as it does today. Showing the page stays with the callers, because ChainDrag has to install the tick source between loading and showing.

ShowCardsIn does the sizing. It adds the vertical scroll bar's width, shows the cards again, and asserts both the viewport width and the card count. The width of 255 now gets the same width assertion as 300. The same scroll bar arithmetic applies to both, so I expect it to hold. With the count checked there as well, later tests can index the cards safely.

For the rows, ExpectCardsAt compares the full geometry and the object name. At 300 the fifth card is expected at (10, 110), and at 255 at (10, 210), which is what the existing formula 10 + 50 * n gives for n = 4. Today the narrow layout compares only positions, so a card of the wrong size would go unnoticed there. Under the shared helper it has to be 120 by 40 too. Going back to 300 is now followed by a check that the pairs return, where today the first positions are not compared again.

For the canvas I keep the existing expectation and then show the same cards in a pool 100 high. There the old formula gives std::max(160, about 100), which is 160, so the expected size is 278 by 160. Guards on the viewport height, above 160 before and below 160 after, make sure that each branch really is the one being tested. This relies on the pool computing its height as the existing comment describes, with the last row at 110 plus a 40 high card and a gap of 10.

For the tips, the full text of the first card stays pinned, company included. For the others I compare the ending, which is the department, the mobile number and the name. For the card with uid 3003 that ending is a space, 财务部, then 13800003003 and 三三 on lines of their own. The test data builds each mobile number as 1380000 followed by the uid, so the expectation follows from the table. I leave the company name of the other cards out, because these lines do not state what the demo data calls company 1.

The enabled state needs care with order. EnableCards(false) is followed by a new Show today, so only cards made afterwards are seen to be disabled. I check the existing cards before that Show as well. After EnableCards(true) I press and release each card, expecting timer 1 to run while the button is down and to be idle after the release. No event loop runs between the press and the release, so the timer cannot fire in between. The existing held press on the second card, and the drag that follows it, stay as they are.

A drop without a chart now gets its own test with two targets, the empty tree space and the pool. Neither may report anything, and no item may be highlighted, since the chart holds none. ExpectDragOver follows each drop, so the second drag starts from a clean state. The original drop over the empty chart also stays at the end of the test for enabled cards, which keeps the sequence of disabling, enabling and dragging covered.

The last test clicks card C and looks at the timer and the layer immediately. An idle timer is good evidence, but the drag would only begin later, so I also wait twice the timer's last Interval and look again. Splitting the click into a press and a release lets me confirm that the timer really started, because otherwise an idle timer proves little. Doing this for both C and D costs only a short extra wait. PressTimer replaces the repeated findChild lookup in the two tests that need it.

@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         ApprovalTest::SetUp();
-        SetChain(kMembers);
-        QString message;
-        ASSERT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadChain(kMembers));
         // With the layer reading this counter, a delay of 59 or 60 ms is exact however slow the
         // machine is.
         page.layer->SetTickSource([this] { return ticks; });
@@ -39,6 +37,15 @@
         // The helpers turn item and card positions into global points, so the window has to be on
         // screen with its final layout before any test uses them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Makes the members the service's chain and reads them into the pool. Showing them is left to
+    // the caller.
+    template <typename Members>
+    void LoadChain(const Members& members) {
+        SetChain(members);
+        QString message;
+        ASSERT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
     }
 
     QWidget* Viewport() const { return mouse.Viewport(); }
@@ -50,6 +57,8 @@
     void StartCardDrag(int uid) { ASSERT_TRUE(mouse.StartCardDrag(uid)); }
     void MoveTo(const QPoint& global) { mouse.MoveTo(global); }
     void ReleaseAt(const QPoint& global) { mouse.ReleaseAt(global); }
+    // The card pool's timers; timer 1 runs from the press on a card to the start of its drag.
+    const WindowTimers* PressTimer() const { return page.pool->findChild<WindowTimers*>(); }
     // Run after each drag, this also protects the next one: a leftover mouse grab would draw later
     // moves and releases to the wrong widget.
     void ExpectDragOver() const {
@@ -195,9 +204,7 @@
         ChainDrag::SetUp();
         std::vector<ChainMember> members(std::begin(kMembers), std::end(kMembers));
         for (int n = 0; n < 30; ++n) members.push_back({3000 + n, "成员", 1, "研发部", T, 1});
-        SetChain(members);
-        QString message;
-        ASSERT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadChain(members));
         page.Show(pool);
     }
 };
@@ -238,46 +245,86 @@
     ExpectDragOver();
 }
 
-TEST_F(ChainDrag, CardsStandInRowsWithTipsAndArePressedOnlyWhenEnabled) {
-    // Nobody here has a superior or a level, so the chart stays empty and all five become cards.
-    SetChain(std::vector<ChainMember>{{C, "程诚", 2, "综合部", 0, 0}, {D, "丁丁", 1, "研发部", 0, 0},
-                                      {3001, "三一", 1, "研发部", 0, 0}, {3002, "三二", 1, "研发部", 0, 0},
-                                      {3003, "三三", 1, "财务部", 0, 0}});
-    QString message;
-    ASSERT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
-    // The scroll bar's width is added so that the viewport, which the cards are laid out in, is
-    // exactly 300 wide.
-    page.pool->resize(300 + page.pool->verticalScrollBar()->width(), 370);
-    page.Show(pool);
-    ASSERT_EQ(page.pool->viewport()->width(), 300);
-
-    const auto& cards = page.pool->Cards();
-    ASSERT_EQ(cards.size(), 5u);
+// Nobody here has a superior or a level, so the chart stays empty and all five become cards.
+constexpr ChainMember kLooseMembers[] = {
+    {C, "程诚", 2, "综合部", 0, 0},
+    {D, "丁丁", 1, "研发部", 0, 0},
+    {3001, "三一", 1, "研发部", 0, 0},
+    {3002, "三二", 1, "研发部", 0, 0},
+    {3003, "三三", 1, "财务部", 0, 0},
+};
+
+// Five cards and no chart, in a pool sized by the test; 300 wide to begin with.
+class ChainCards : public ChainDrag {
+protected:
+    void SetUp() override {
+        ChainDrag::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadChain(kLooseMembers));
+        ShowCardsIn(300);
+    }
+    // Makes the cards anew in a viewport of exactly that width. The cards are laid out in the
+    // viewport, so the scroll bar's width is added to the pool's.
+    void ShowCardsIn(int viewportWidth, int poolHeight = 370) {
+        page.pool->resize(viewportWidth + page.pool->verticalScrollBar()->width(), poolHeight);
+        page.Show(pool);
+        ASSERT_EQ(page.pool->viewport()->width(), viewportWidth);
+        ASSERT_EQ(page.pool->Cards().size(), std::size(kLooseMembers));
+    }
+    void ExpectCardsAt(const QList<QPoint>& places) const {
+        const auto& cards = page.pool->Cards();
+        ASSERT_EQ(cards.size(), size_t(places.size()));
+        for (size_t n = 0; n < cards.size(); ++n) {
+            EXPECT_EQ(cards[n]->geometry(), QRect(places[int(n)], QSize(120, 40))) << n;
+            EXPECT_EQ(cards[n]->objectName(), QString::number(1424 + int(n)));
+        }
+    }
+};
+
+TEST_F(ChainCards, StandInRowsThatWrapAtThePoolsWidth) {
     // Columns are 120 + 10 = 130 apart and rows 40 + 10 = 50; a third card would start at 270 and
     // end at 390, beyond the 300 available.
-    const QPoint places[] = {{10, 10}, {140, 10}, {10, 60}, {140, 60}, {10, 110}};
-    for (size_t n = 0; n < cards.size(); ++n) {
-        EXPECT_EQ(cards[n]->geometry(), QRect(places[n], QSize(120, 40))) << n;
-        EXPECT_EQ(cards[n]->objectName(), QString::number(1424 + int(n)));
-    }
+    const QList<QPoint> pairs{{10, 10}, {140, 10}, {10, 60}, {140, 60}, {10, 110}};
+    ExpectCardsAt(pairs);
     // Narrower than a gap, two cards and the gap after them: one card a row.
-    page.pool->resize(255 + page.pool->verticalScrollBar()->width(), 370);
-    page.Show(pool);
-    for (size_t n = 0; n < page.pool->Cards().size(); ++n)
-        EXPECT_EQ(page.pool->Cards()[n]->pos(), QPoint(10, 10 + 50 * int(n))) << n;
-    page.pool->resize(300 + page.pool->verticalScrollBar()->width(), 370);
-    page.Show(pool);
-    EXPECT_EQ(cards[0]->text(), U("程诚"));
-    EXPECT_EQ(cards[0]->GetUserData(), int(C));
+    ASSERT_NO_FATAL_FAILURE(ShowCardsIn(255));
+    ExpectCardsAt({{10, 10}, {10, 60}, {10, 110}, {10, 160}, {10, 210}});
+    // Wide enough again, the pairs come back.
+    ASSERT_NO_FATAL_FAILURE(ShowCardsIn(300));
+    ExpectCardsAt(pairs);
+}
+
+TEST_F(ChainCards, TheCanvasIsAsHighAsTheCardsNeedOrTheViewport) {
     // The last row starts at 110, so the cards need 110 + 40 + 10 = 160 in height; a taller
     // viewport decides instead.
     EXPECT_EQ(page.pool->widget()->size(), QSize(300 - 22, std::max(110 + 40 + 10, page.pool->viewport()->height())));
+    // So far the viewport was the taller one; in a pool 100 high the cards decide.
+    EXPECT_GT(page.pool->viewport()->height(), 160);
+    ASSERT_NO_FATAL_FAILURE(ShowCardsIn(300, 100));
+    ASSERT_LT(page.pool->viewport()->height(), 160);
+    EXPECT_EQ(page.pool->widget()->size(), QSize(300 - 22, 160));
+}
+
+TEST_F(ChainCards, EachBearsItsMembersNameAndTip) {
+    const auto& cards = page.pool->Cards();
+    for (size_t n = 0; n < cards.size(); ++n) {
+        const ChainMember& member = kLooseMembers[n];
+        EXPECT_EQ(cards[n]->text(), U(member.name)) << n;
+        EXPECT_EQ(cards[n]->GetUserData(), member.uid) << n;
+        // Department, mobile number and name; the company before them is checked on the first card.
+        const QString ending =
+            QString(" %1\n1380000%2\n%3").arg(U(member.department)).arg(member.uid).arg(U(member.name));
+        const QString tip = page.pool->ToolTip()->GetToolText(cards[n].get());
+        EXPECT_TRUE(tip.endsWith(ending)) << tip.toStdString();
+    }
     EXPECT_EQ(page.pool->ToolTip()->GetToolText(cards[0].get()), U("示例科技（北京）有限公司 综合部\n13800002004\n程诚"));
     EXPECT_EQ(page.pool->ToolTip()->GetMaxTipWidth(), 500);
-
+}
+
+TEST_F(ChainCards, ArePressedOnlyWhenEnabled) {
     page.pool->EnableCards(false);
+    for (const auto& card : page.pool->Cards()) EXPECT_FALSE(card->isEnabled()) << "made before the switch";
     page.Show(pool);  // cards made later stay disabled
-    const auto* pressTimer = page.pool->findChild<WindowTimers*>();
+    const auto* pressTimer = PressTimer();
     for (const auto& card : page.pool->Cards()) {
         EXPECT_FALSE(card->isEnabled());
         QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -287,6 +334,15 @@
         QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(20, 10));
     }
     page.pool->EnableCards(true);
+    // No events are processed between press and release, so the timer cannot fire here.
+    for (const auto& card : page.pool->Cards()) {
+        EXPECT_TRUE(card->isEnabled());
+        QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_TRUE(pressTimer->IsActive(1)) << card->GetUserData();
+        QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_FALSE(pressTimer->IsActive(1)) << card->GetUserData();
+    }
+    // Now one is held.
     QTest::mousePress(page.pool->Cards()[1].get(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(pressTimer->IsActive(1));
     // A card's drag begins when the timer fires, without any mouse move, so the button is simply
@@ -297,13 +353,33 @@
     ExpectDragOver();
 }
 
+TEST_F(ChainCards, WithoutAChartADropReportsNothing) {
+    for (const QPoint& to : {OnEmptyTreeSpace(), OnPool()}) {
+        StartCardDrag(C);
+        MoveTo(to);
+        EXPECT_EQ(page.layer->GetDropHilightItem(), nullptr);
+        ReleaseAt(to);
+        EXPECT_TRUE(page.drops.isEmpty());
+        ExpectDragOver();
+    }
+}
+
 TEST_F(ChainDrag, ACardLetGoBeforeTheDragBeginsStartsNone) {
-    QTest::mouseClick(Card(C), Qt::LeftButton, {}, QPoint(20, 10));
-    const auto* pressTimer = page.pool->findChild<WindowTimers*>();
-    // The release has to stop the timer; left running, it would start a drag with no button
-    // pressed.
-    EXPECT_FALSE(pressTimer->IsActive(1));
-    EXPECT_FALSE(page.layer->IsDragging());
+    const auto* pressTimer = PressTimer();
+    for (const int uid : {C, D}) {
+        QTest::mousePress(Card(uid), Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_TRUE(pressTimer->IsActive(1)) << uid;
+        QTest::mouseRelease(Card(uid), Qt::LeftButton, {}, QPoint(20, 10));
+        // The release has to stop the timer; left running, it would start a drag with no button
+        // pressed.
+        EXPECT_FALSE(pressTimer->IsActive(1)) << uid;
+        EXPECT_FALSE(page.layer->IsDragging()) << uid;
+        // A drag still on its way would begin once the delay is over, so look again after it.
+        QTest::qWait(2 * pressTimer->Interval(1));
+        EXPECT_FALSE(page.layer->IsDragging()) << uid;
+    }
+    EXPECT_TRUE(page.drops.isEmpty());
+    ExpectDragOver();
 }
 
 }  // namespace
